In the volume table, rows wider than 700 pixels leave an empty band between the type and size columns, while the volume name stays confined to 300 pixels. Give that spare width to the name so long volume names have more room. Rows of 700 pixels or less should look as they do now.

RepairDiskCell::volume receives the row width but uses it only for the size column, which it places at width - 230 with a width of 210. The name cell is always 300 pixels wide from nameLeft, and the type field always starts at nameLeft + 310 with a width of 130. The columns therefore fit together at exactly one width. In a 700-pixel row the name covers x 20 to 320, the type 330 to 460 and the size 470 to 680, with 10 pixels between neighbours. In a 1000-pixel row the size moves to x 770, the other two stay where they are, and 310 pixels between type and size lie empty. The page passes table_->width() - 10, so this happens as soon as the table is wider than 710 pixels.

The name is the column that benefits from the space, because volume names are free text of any length, while the type is probably a short description that fits its 130 pixels. I could leave the type field in place and widen that instead, but that would not help a long name. Placing the columns with a layout would also work, but it would replace the fixed geometry that the whole row is built on. A small calculation is enough: the margins, gaps, type column and size column take 400 pixels together, and the name gets the rest, with 300 as its minimum. The type field then starts 10 pixels after the end of the name.

For a width of 1000 the name becomes 600 pixels wide and ends at x 620, the type covers 630 to 760, and the size stays at 770 to 980. For 700 the calculation gives 300, so every column keeps its position. For 600 it would give 200, but the minimum holds the name at 300, so narrower rows also keep their present positions. The size column has to keep its position at every width, so I express it through the same constants that the calculation uses; otherwise the two could drift apart.

A test should pin down the geometry of nameCell(), typeField() and sizeField() at 700, at a wider value such as 1000 and at a narrower one. The visible difference for callers is that the type field moves right in wide rows. If the page aligns anything else with the old position of x 330, that still has to be checked.

@@ -26,6 +26,19 @@
 constexpr int buttonWidth = 92;
 constexpr int buttonHeight = 28;
 constexpr int buttonGap = 10;
+constexpr int minNameWidth = 300;
+constexpr int typeWidth = 130;
+constexpr int sizeWidth = 210;
+constexpr int columnGap = 10;
+constexpr int rightMargin = 20;
+
+// The name column takes what the type and size columns leave of the row, 300 pixels at least; a
+// 700-pixel row leaves exactly that.
+int nameWidthFor(int rowWidth)
+{
+    const int taken = nameLeft + columnGap + typeWidth + columnGap + sizeWidth + rightMargin;
+    return qMax(minNameWidth, rowWidth - taken);
+}
 
 } // namespace
 
@@ -44,13 +57,14 @@
     auto *view = new RepairDiskCell;
     view->isSelect_ = selected;
     view->name_ = new VolumeIconTitleCell(view);
-    view->name_->setGeometry(nameLeft, 0, 300, lineHeight);
+    const int nameWidth = nameWidthFor(width);
+    view->name_->setGeometry(nameLeft, 0, nameWidth, lineHeight);
     QFont nameFont = view->name_->font();
     nameFont.setPixelSize(14);
     view->name_->setFont(nameFont);
     view->name_->setTitleColor(getColor(51, 51, 51, 1));
     view->type_ = new VolumeTextCell(view);
-    view->type_->setGeometry(nameLeft + 310, 0, 130, lineHeight);
+    view->type_->setGeometry(nameLeft + nameWidth + columnGap, 0, typeWidth, lineHeight);
     QFont typeFont = view->type_->font();
     typeFont.setPixelSize(12);
     view->type_->setFont(typeFont);
@@ -60,7 +74,7 @@
     view->size_ = new QLabel(view);
     // The size column ends 20 pixels short of the given width: a 700-pixel row puts it at x 470 to
     // 680.
-    view->size_->setGeometry(width - 230, 0, 210, lineHeight);
+    view->size_->setGeometry(width - rightMargin - sizeWidth, 0, sizeWidth, lineHeight);
     view->size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     view->size_->setTextFormat(Qt::RichText); // only our own size texts go in
     QFont font = view->size_->font();
